When an activation of the ROS 2 publish node fails to encode or write its message, the graph gets the error "serialization failed" with no cause. A graph with several publishers therefore can't tell which topic failed, or whether encoding or the DDS write was at fault. The reason goes only to the debug log, without the topic. Please make these errors carry a cause that names the failed step, the message type and the fully qualified topic, above the underlying failure. The debug record should give the same details. The error's own message must stay "serialization failed".

Between reading its input and choosing its outflow, an activation does two things that can fail: `sample::value_to_ros2_sample` encodes the value, and the writer hands the bytes to DDS. Today both branches end in `support::fail("serialization failed")`. That overload builds an `Error` from a string alone, so `cause()` is null and `chain()` gives just those two words. A failed write is therefore reported with exactly the same text as a value that does not fit the layout, although the first points at DDS and the second at the graph's data.

The real reason exists at that moment, because `bytes.error()` and `written.error()` both hold it, but it goes only to a debug record. Even there it is incomplete. The encoding record says "failed to encode a message" without a topic, and the write record is the bare text of the underlying error. With two publish nodes in one graph, neither record says which node it belongs to.

The missing context is known at build time and then dropped. The build expands the topic constant into `*full` and resolves the message type into `type`, uses both to create the DDS topic, and keeps neither in `Publisher`. That struct holds only the node, the layout and the writer, so the coroutine has nothing to name the topic with. The fix has to start there: the publisher must remember its fully qualified topic and its message type name.

`support::Error` already has the right shape for the rest. It separates its own message from a cause, and `context` wraps an existing error under a new message. I can keep "serialization failed" as the outermost message, put a descriptive error beneath it, and leave the encoder's or DDS's own error at the bottom. Code that reads `message()` gets the text it gets today, while code that walks `cause()` or calls `chain()` now learns more. Putting the topic directly into the outer message would be simpler, but it would change a text that graphs and tests probably match on.

Take a node in the root namespace whose topic constant is `chatter`, with a message pin of type `std_msgs/msg/String`, and suppose the encoder rejects the value with an error whose message is `reason`. Under the present lines the graph's error has the message "serialization failed", no cause, and a chain of the same two words. With the new code the message is unchanged, but the chain reads "serialization failed: failed to encode a `std_msgs/msg/String` message for topic `/chatter`: reason". If the same publisher fails in the DDS write instead, the present error is identical to the first case, while the new chain has "failed to write" in that position.

I turn `Publisher` into a small class with a `publish` function instead of adding two fields and more formatting to the coroutine. Both failure branches need the same wrapping, which depends on the topic and type, so it belongs beside those members. `publish` returns a `Result<void>`, and the coroutine forwards its error as it already does for a missing input. The constructor also replaces the pattern of creating an empty `Publisher` and then assigning each member, so a publisher without its topic cannot be made by accident.

Member order matters in that class. The present struct puts `ros2_node` first because the participant has to outlive the writer, and members are destroyed in reverse order. I keep `ros2_node_` as the first member with the same remark. The two new strings come last and have no bearing on that ordering.

The end of the build needs care because a lock on `ros2_node->mutex` is still held when the function returns. I move the node pointer into the new publisher as part of the return expression. The returned publisher then owns the node before the guard is destroyed, just as it does now when the members are assigned before the return. `*full` can be moved at that point too, since the log line and `dds_name` have already used it.

For the type name I join the package and the name with "/msg/". `message_type_of` splits the recorded name at its first "/msg/", so joining the two parts restores the ROS 2 name, such as `std_msgs/msg/String`. I prefer that form to the DDS type name because it is the one a user writes and sees in ROS 2 tools. The topic goes in fully qualified, not as the raw constant, since that is the name other ROS 2 programs see, and it has already passed validation.

The debug record stays, but it now logs the chain of the descriptive error, so the step, type and topic come first and the underlying reason follows. The chain is built as an argument before the level check, so it costs one string even when debug is off. This happens only on a failure, where the error texts are being assembled anyway, so I see no reason to guard it. A successful activation does the same encoding and the same single write as before, with no extra formatting.

Some outcomes must not move. An unset input still returns the error of `ctx.input(1)` before `publish` is reached, since nothing has been encoded by then. The outflow is still chosen only after a successful write, so nodes downstream still do not run for a message that DDS did not accept. Build failures keep their texts; this is only about what an activation reports.

A test should publish a value that does not fit the layout and check three things: the error's `message()` is exactly "serialization failed", its `cause()` is not null, and the cause's message contains "encode", the type name and the expanded topic. Using a relative topic constant would also confirm that the qualified name is reported and not the constant. A second check should confirm that the bottom of the chain is the encoder's own message. The write branch is harder to provoke without a failing writer, but it goes through the same helper and differs only in the word for the step.

@@ -3,12 +3,19 @@
  * reads the constant topic, derives the wire layout from the type of the message input and makes a
  * DDS writer on the shared ROS 2 node. The result is an immutable `Publisher` that the closure and
  * its running tasks share. An activation then only encodes input 1, writes the bytes and lets the
- * flow go on.
+ * flow go on. When either step fails, the error keeps the short text "serialization failed" and has
+ * as its cause the step, the message type and the topic, over the step's own error.
  */
 #include "plugin-ros2/nodes/publisher.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "exec-graph-runner/core/value.hpp"
 #include "exec-graph-runner/graph/context.hpp"
 #include "exec-graph-runner/node/async.hpp"
 #include "plugin-ros2/dds/naming.hpp"
@@ -20,16 +27,49 @@
 
 namespace plugin_ros2::nodes::publisher {
 
+namespace core = exec_graph_runner::core;
 namespace gr = exec_graph_runner::graph;
 namespace node = exec_graph_runner::node;
 using node::NodeExecutor;
 
 namespace {
 
-struct Publisher {
-    utils::node::Ros2NodePtr ros2_node;  // first: the participant outlives the writer
-    sample::WireTypePtr layout;
-    dds::Writer writer;
+// What the build leaves for the activations: the writer, the layout of its messages, and the names
+// with which a failed activation says what it was publishing.
+class Publisher {
+public:
+    Publisher(utils::node::Ros2NodePtr ros2_node, sample::WireTypePtr layout, dds::Writer writer, std::string topic,
+              std::string type)
+        : ros2_node_(std::move(ros2_node)),
+          layout_(std::move(layout)),
+          writer_(std::move(writer)),
+          topic_(std::move(topic)),
+          type_(std::move(type)) {}
+
+    // Encodes the message and hands it to DDS. Both failures have the text "serialization failed";
+    // their causes tell them apart.
+    [[nodiscard]] support::Result<void> publish(const core::Value& message) const {
+        auto bytes = sample::value_to_ros2_sample(*layout_, message.ref());
+        if (!bytes) return failure("encode", std::move(bytes.error()));
+        if (auto written = writer_.write(std::move(*bytes)); !written)
+            return failure("write", std::move(written.error()));
+        return {};
+    }
+
+private:
+    // The error of a failed step, over the step's own error `reason`; logged at debug level too.
+    [[nodiscard]] support::Unexpected failure(std::string_view step, support::Error reason) const {
+        support::Error cause = std::move(reason).context(
+            fmt::format("failed to {} a `{}` message for topic `{}`", step, type_, topic_));
+        support::log::debug("plugin_ros2::nodes::publisher", "{}", cause.chain());
+        return support::fail(std::move(cause).context("serialization failed"));
+    }
+
+    utils::node::Ros2NodePtr ros2_node_;  // first: the participant outlives the writer
+    sample::WireTypePtr layout_;
+    dds::Writer writer_;
+    std::string topic_;  // fully qualified
+    std::string type_;   // "pkg/msg/Name"
 };
 
 // Both parameters are taken by value because they move into the coroutine's frame: a task that is
@@ -37,17 +77,7 @@
 node::AsyncTask::Awaitable run_ros2_publish(gr::AsyncExecContext ctx, std::shared_ptr<const Publisher> p) {
     auto message = ctx.input(1);
     if (!message) co_return std::unexpected(std::move(message.error()));
-    // The cause of an encoding failure goes to the debug log only; the graph sees the same short
-    // text as for a failed write.
-    auto bytes = sample::value_to_ros2_sample(*p->layout, (*message)->ref());
-    if (!bytes) {
-        support::log::debug("plugin_ros2::nodes::publisher", "failed to encode a message: {}", bytes.error().message());
-        co_return support::fail("serialization failed");
-    }
-    if (auto written = p->writer.write(std::move(*bytes)); !written) {
-        support::log::debug("plugin_ros2::nodes::publisher", "{}", written.error().message());
-        co_return support::fail("serialization failed");
-    }
+    if (auto published = p->publish(**message); !published) co_return std::unexpected(std::move(published.error()));
     // Reached only after a successful write, so nodes downstream do not run for a message that was
     // not handed to DDS.
     if (auto flowed = ctx.outflow(0); !flowed) co_return std::unexpected(std::move(flowed.error()));
@@ -71,6 +101,8 @@
     // not a user's.
     if (ctx.inputs.size() < 2) support::fatal("ros2/topic/publish built without its message input");
     const sample::MessageType type = VR_TRY(sample::message_type_of(ctx.registry, ctx.inputs[1].type));
+    // The ROS 2 form of the name, for the errors of failed activations.
+    std::string type_name = fmt::format("{}/msg/{}", type.package, type.name);
     sample::WireTypePtr layout = VR_TRY(sample::wire_type_of(ctx.registry, ctx.inputs[1].type));
     utils::node::Ros2NodePtr ros2_node = VR_TRY(utils::node::get_or_create_ros2_node(ctx));
 
@@ -86,11 +118,8 @@
     const std::string dds_name = dds::topic_dds_name(*full);
     dds::Topic dds_topic = VR_TRY(ros2_node->topic(dds_name, dds::dds_type_name(type.package, "msg", type.name)));
     dds::Writer writer = VR_TRY(ros2_node->writer(std::move(dds_topic), dds_name));
-    auto p = std::make_shared<Publisher>();
-    p->layout = std::move(layout);
-    p->writer = std::move(writer);
-    p->ros2_node = std::move(ros2_node);
-    return std::shared_ptr<const Publisher>(std::move(p));
+    return std::make_shared<const Publisher>(std::move(ros2_node), std::move(layout), std::move(writer),
+                                             std::move(*full), std::move(type_name));
 }
 
 }  // namespace
